parseTime refuses a time in ms or us as soon as its number passes the limit meant for whole seconds, 9223372036853. That makes 10000000000000us fail, although it is only ten million seconds, a time that is accepted when written as 10000000 or 2777:46:40. The size limit should follow the unit, so that numbers in ms and us are accepted up to about what signed 64-bit microseconds can hold. Plain seconds and colon forms must keep their present limit and results, smaller ms and us values must give what they give today, and unknown units must still be refused.

The limit is applied too early. number() compares the value with kMaxSeconds after every digit and returns false once it is larger, and parseTime turns that into nullopt. At that moment nobody knows whether the digits count seconds, milliseconds or microseconds, because the unit is only looked at near the end of parseTime. So the text is judged as seconds whatever follows it.

kMaxSeconds is INT64_MAX / 1'000'000 - 1, which is 9223372036853. As a count of seconds that is hundreds of thousands of years, so the limit does no harm there. As a count of microseconds it is a little under 107 days, and as milliseconds about 292 years. The us case is the one where a sensible value can be lost, for instance when a script passes on a large microsecond timestamp. The option parser in cli/options.cpp calls parseTime on its text, so such a value is refused there too.

Take 10000000000000us. Under the present lines number() reaches 10000000000000 on the last digit, finds it larger than 9223372036853 and returns false, so the result is nullopt. Under the new lines number() returns 10000000000000, unitLength gives 1 for us, the value lies below maxWhole(1), and the total is 10000000000000 * 1 + 0, that is ten million seconds in microseconds. The colon form 2777:46:40 folds to 10000000 seconds and already gives that same total, which shows that the time itself was never too large.

Raising the limit in number() alone would not do. The present code multiplies by 1'000'000 first and divides by 1000 or 1'000'000 afterwards, so a larger count would overflow in the multiplication before the division could bring it back. The order has to change as well: find the unit first, check the count against that unit, then multiply once by the unit's own length. That is why the tail of parseTime is rewritten and not just one comparison. A wider intermediate type would also avoid the overflow, but 128-bit integers are not standard C++, and the limit would still have to be checked after scaling.

number() still needs a guard of its own, because a run of digits can be of any length. It now tests value against (INT64_MAX - next) / 10 before multiplying, so it fails only when the count itself does not fit in an int64_t. The old test came after the multiplication, which was safe only because kMaxSeconds is so far below INT64_MAX. With the wider range the test has to come first.

For the units I prefer a small table to the chain of comparisons. Each entry in kUnits pairs a name with its length in microseconds, and the empty name stands for seconds, so a bare number needs no separate branch. maxWhole derives the limit from the same length, and kMaxSeconds becomes maxWhole(kSecond), which is the same number as before. The limit and the scaling factor therefore cannot drift apart, and both come from the unit that was actually written.

The fraction needs care, since micro is computed as if the number were seconds. More precisely it holds millionths of one unit, so it has to be divided by kSecond / *unit. For 1500.5ms the present lines compute 1500500000 and divide by 1000, giving 1500500. The new lines compute 1500 * 1000 + 500000 / 1000, which is also 1500500. For us the divisor is 1'000'000 and micro is at most 999999, so a fraction of a microsecond is dropped, just as it is now. The whole part divides evenly in the old calculation, so splitting the two terms changes no rounding.

The colon form is affected indirectly, because the hours field no longer arrives already limited to kMaxSeconds. The check in the folding loop still covers it. With 9223372036854:00:00, the first pass computes (kMaxSeconds - field) / 60, which truncates to 0, so the hours get through. The minutes pass then compares that huge number with kMaxSeconds / 60 and refuses it. Hours that exceed the limit by 60 or more give a negative quotient and fail on the first pass. With only two fields the first one must be below 60, so it cannot get near the limit. I want the comment there to say this, because the reason is no longer obvious. The variable also becomes whole, since for a single number it may now be a count of milliseconds or microseconds.

I keep the one spare unit in the limit instead of computing an exact one that takes the fraction into account. An exact limit would let 9223372036854 plain seconds through, which is refused today, and I do not want to move the limit for seconds. The cost is tiny: in microseconds only INT64_MAX itself is given up. Since every accepted total is non-negative and fits, negating it for a leading minus sign is safe as well.

Tests should pin down 10000000000000us and its negative, and a millisecond count just above the old limit, such as 9223372036854ms, which should give 9223372036854000. On the refusing side I would check 9223372036854 without a unit, 9223372036854:00:00, 9223372036854775807us, and a digit run too long for 64 bits with us after it. 1500.5ms, 1:30s and a number with an unknown unit are worth keeping alongside them, because the rewritten tail decides all three. The function's signature stays as it is, so callers need no change.

@@ -8,22 +8,45 @@
 namespace {
 
 // Converts between time text and signed microseconds. parseTime reads whole numbers between
-// colons, folds them into seconds, adds the fraction and applies a unit; text left over after that
-// makes it fail. This bound leaves a second spare, so seconds times 1000000 plus a fraction still
-// fits in 64 bits.
-constexpr std::int64_t kMaxSeconds = INT64_MAX / 1'000'000 - 1;
+// colons, folds several of them into seconds, looks up the unit and only then scales to
+// microseconds; text at the end that is no unit makes it fail.
+constexpr std::int64_t kSecond = 1'000'000;
+
+// The largest count parseTime takes of a unit that lasts `unit` microseconds. It leaves one unit
+// spare, so the count times `unit` plus a fraction still fits in 64 bits.
+constexpr std::int64_t maxWhole(std::int64_t unit) { return INT64_MAX / unit - 1; }
+
+constexpr std::int64_t kMaxSeconds = maxWhole(kSecond);
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A run of digits at `at`, at most `limit` of them (0: any number); false past kMaxSeconds.
+// A run of digits at `at`, at most `limit` of them (0: any number); false past INT64_MAX. Whether
+// the value is too large for a time depends on its unit, which is not known here.
 bool number(std::string_view text, std::size_t& at, std::size_t limit, std::int64_t& value) {
   const std::size_t first = at;
   value = 0;
   while (at < text.size() && digit(text[at]) && (limit == 0 || at - first < limit)) {
-    value = value * 10 + (text[at++] - '0');
-    if (value > kMaxSeconds) return false;
+    const int next = text[at++] - '0';
+    if (value > (INT64_MAX - next) / 10) return false;
+    value = value * 10 + next;
   }
   return at > first;
+}
+
+// A unit that may follow a single number, with its length in microseconds.
+struct Unit {
+  std::string_view name;
+  std::int64_t length;
+};
+
+// A number with nothing after it counts seconds.
+constexpr Unit kUnits[] = {{"", kSecond}, {"s", kSecond}, {"ms", 1000}, {"us", 1}};
+
+// The length of the unit that `text` names; nothing when it names none.
+std::optional<std::int64_t> unitLength(std::string_view text) {
+  for (const Unit& unit : kUnits)
+    if (unit.name == text) return unit.length;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +66,19 @@
     if (at >= text.size() || text[at] != ':' || fields.size() == 3) break;
     ++at;
   }
-  std::int64_t seconds = 0;
+  // A single number counts whatever unit follows it; several fold into seconds.
+  std::int64_t whole = 0;
   if (fields.size() == 1) {
-    seconds = fields[0];
+    whole = fields[0];
   } else {
     // The first of two fields is minutes and so below 60 too; hours have no bound.
     for (std::size_t i = fields.size() == 2 ? 0 : 1; i < fields.size(); ++i)
       if (fields[i] > 59) return std::nullopt;
     for (std::int64_t field : fields) {
-      // Tested before multiplying, so the result can neither overflow nor pass kMaxSeconds.
-      if (seconds > (kMaxSeconds - field) / 60) return std::nullopt;
-      seconds = seconds * 60 + field;
+      // Tested before multiplying, so the result can neither overflow nor pass kMaxSeconds. Hours
+      // that are themselves past kMaxSeconds fail here too, on the minutes at the latest.
+      if (whole > (kMaxSeconds - field) / 60) return std::nullopt;
+      whole = whole * 60 + field;
     }
   }
   std::int64_t micro = 0;
@@ -64,19 +89,14 @@
     for (std::int64_t place = 100'000; at < text.size() && digit(text[at]); ++at, place /= 10)
       micro += place * (text[at] - '0');
   }
-  std::int64_t total = seconds * 1'000'000 + micro;
-  const std::string_view unit = text.substr(at);
-  if (!unit.empty()) {
-    if (fields.size() != 1) return std::nullopt;
-    // total was scaled as if the number were seconds, so 1500ms is 1500000000 / 1000 = 1500000
-    // microseconds.
-    if (unit == "ms")
-      total /= 1000;
-    else if (unit == "us")
-      total /= 1'000'000;
-    else if (unit != "s")
-      return std::nullopt;
-  }
+  const std::string_view name = text.substr(at);
+  if (!name.empty() && fields.size() != 1) return std::nullopt;
+  const std::optional<std::int64_t> unit = unitLength(name);
+  // Only now is it known what whole counts, and so how large it may be.
+  if (!unit || whole > maxWhole(*unit)) return std::nullopt;
+  // micro holds millionths of a unit, so 1500.5ms is 1500 * 1000 + 500000 / 1000 = 1500500
+  // microseconds.
+  const std::int64_t total = whole * *unit + micro / (kSecond / *unit);
   return negative ? -total : total;
 }
 
